When creating a control's window fails, the control does not go back to how it was. The frame styles its owner asked for are gone from Attr.Style, and a requested border stays recorded even if the owner drops it before trying again. A failed Create should leave the requested frame styles and the border state as they were before the call. Successful creation must not change.

TControl::Create prepares the control before it knows whether a window will exist. It sets Border when Attr.Style has WS_BORDER, clears WS_BORDER, WS_DLGFRAME and WS_THICKFRAME from Attr.Style, and then returns whatever TWindow::Create answers. That is right when the window is made, because the control draws its own border and the window system must not reserve room for one. When TWindow::Create returns false, the same two changes stay on an object that has no window, and the caller learns only that the call failed.

Take a control whose Attr.Style is WS_CHILD | WS_VISIBLE | WS_BORDER and whose Border is false. After a failed Create today, Attr.Style is WS_CHILD | WS_VISIBLE and Border is true. If the owner then decides on no border and assigns WS_CHILD | WS_VISIBLE, the next successful Create still leaves Border true, because Create only ever sets that flag. With the new code the failed call leaves WS_BORDER in Attr.Style and Border false, so the second attempt follows the style it is given. With WS_THICKFRAME in place of WS_BORDER, the bit simply disappears today, whereas after the change it is still there following the failure.

The preparation has to stay ahead of TWindow::Create, since the base call must see the stripped style. So I remember what was taken and undo it on failure. I put back only the removed frame bits and do not restore a full copy of Attr.Style, because the base class may change other style bits during the attempt, and those are not mine to overwrite. The set of frame bits is now needed both to remember and to clear them, so it gets one named constant, which keeps the two uses from drifting apart.

Border needs its previous value, not a plain false. A control that once had a bordered window carries Border true and a style without WS_BORDER. If its window goes away and making a new one fails, resetting the flag to false would lose the border for good. I also undo the changes only when IsWindow() is false. Attr.Style is the live style once a window exists, so if the base call ever reports failure with the window still alive, the frame bits must stay out of it. A plain retry after a failure still ends with a bordered control, because the restored WS_BORDER sets Border again.

A test should make a control with WS_BORDER and WS_THICKFRAME under conditions where creation fails, probably a parent without a window, though that still has to be checked against TWindow::Create. It should expect false and both bits still in Attr.Style. It should then clear WS_BORDER, create the control successfully and expect HasBorder() to be false, through a derived class since that getter is protected. A second case should retry with the style untouched and expect the border and a stripped live style. The comment saying that the dropped styles are not remembered has to change too, since it now holds only when the window is made.

@@ -10,6 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frame styles a live control never carries: the window system would take room for them.
+constexpr u32 FrameStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
+
+} // namespace
 
 // Each of the three messages handled here, focus gained, focus lost and WM_ENABLE, ends by
 // invalidating the control, so it redraws in its new state.
@@ -64,12 +71,23 @@
         return true;
     // The control draws its own border inside its rectangle, so the window system must
     // not take room for one.
-    if ((Attr.Style & WS_BORDER) != 0)
+    const u32 askedFrame = Attr.Style & FrameStyles;
+    const bool hadBorder = Border;
+    if ((askedFrame & WS_BORDER) != 0)
         Border = true;
-    // WS_DLGFRAME and WS_THICKFRAME are dropped without being remembered; only WS_BORDER survives,
-    // as the Border flag.
-    Attr.Style &= ~(WS_BORDER | WS_DLGFRAME | WS_THICKFRAME);
-    return TWindow::Create();
+    // Once the window is made, WS_DLGFRAME and WS_THICKFRAME are gone for good; only WS_BORDER
+    // survives, as the Border flag.
+    Attr.Style &= ~FrameStyles;
+    if (TWindow::Create())
+        return true;
+    // No window came of it, so the frame asked for goes back into the style and the flag to its
+    // old value: a later Create then follows the style it finds. Only the bits taken above are
+    // put back, and never into the style of a live window.
+    if (!IsWindow()) {
+        Attr.Style |= askedFrame;
+        Border = hadBorder;
+    }
+    return false;
 }
 
 void TControl::GetWindowClass(WNDCLASS& wndClass) {
